The single-instance tests cover exactly one repeated start, with only one client running. Nothing checks that the running window comes to the front again on later starts. Nothing checks either that, with clients for two homes running, a start for one of these homes reaches the client of that home. Please cover both situations. Three further starts for the same home should each end with 0 and raise the window again. With two homes open, each client should answer a start for its own home, and a start for the later home must not raise the earlier window. The repeated starts should also leave no extra sockets behind.

The existing test for a repeated start runs a first client, starts the program once more for the same home, and expects exit code 0 and the message "window brought to front" in the first client's stderr. That proves one handoff with one client running. The other test starts clients for two homes and waits until `sockets()` is 2, but it ends there and never performs a handoff. Two ordinary situations are therefore untested: a user who starts the client several times, and a user with two homes open who starts one of them again.

The first situation cannot be tested with `waitForLog` as it stands. It loops while `log_` does not contain the text, and `log_` only grows. Suppose the first handoff has already put "window brought to front" into `log_`. A call after a second handoff then finds the old message and returns true at once, even if the running client ignored that second start. Calling it repeatedly would look like a test and check nothing beyond the first raise.

I give `waitForLog` a `times` parameter with the default 1 and compare `log_.count(text)` with it. With one message in `log_` and `times` equal to 2, the loop goes on reading until a second message arrives, the process stops running, or the `kWaitMs` deadline passes, and in the latter two cases without a second message the result is false. With the default, a count of at least 1 is the same condition as `contains` for this text, so the plain call keeps its meaning.

An alternative is to clear `log_` after each successful wait. I decide against it because a wait would then silently change what later calls can see, and a message that arrives in the same read as the awaited one would be lost. Counting keeps the whole record, and the loop in the new test states directly which raise it is waiting for.

For two homes I also need the opposite question: has this client stayed quiet so far? `waitForLog` is a poor fit, because its negative answer takes the full 30000 milliseconds while the process is running. I add `hasLogged`, which allows up to 100 milliseconds for pending output, reads stderr and checks for the text. This is not proof that a message could never come later. The test asks only after the right client has logged its raise, though, so a start delivered to both clients would probably show up by then.

The two new tests need five more repeated starts between them, and the existing test writes one out by hand with its own `QProcess` and a copied environment. I move this into `startAgain`, which builds a `Client` from the home and the shared runtime directory. The `Client` constructor should give the process the same platform and runtime directory that the copied environment gives it today, and that is the one thing to confirm there. The helper returns the exit code, so `QCOMPARE` against 0 still prints the actual value on failure.

The helper must not make the old check weaker. Today `waitForFinished` has to succeed before `exitCode()` is compared. `startAgain` returns -1 when the process does not finish in time, and -1 never equals 0. It also returns -1 when `exitStatus()` is not `NormalExit`, because Qt defines the exit code only for a normal exit. A start that ends normally with 0 gives 0 both before and after, while a crash now fails clearly whatever number `exitCode()` happens to hold.

With the helper in place, the repeated-start test is a short loop. For `times` from 1 to 3 it starts the client again, expects 0, and waits for that many messages in the first client. Waiting inside the loop ties each start to its raise, and a client that stops listening after one handoff would fail at `times` equal to 2. I assume that the client logs the message on every raise, which is probably so, since the present test already treats it as the sign of a raise. Both tests for a single home also compare `sockets()` with 1 at the end, so a repeated start that leaves its own socket behind is noticed.

The two-home test waits for two sockets, as its neighbour does, and then starts the later home again first. The order matters: the earlier client must still have no raise message when the later one has logged its own, and this check is possible only before the earlier client has been raised. A start for the earlier home follows, and that client has to log the message too. At the end there must still be two sockets and two running clients.

The message text would now stand in five places, and a typing error in the negative check would make that check pass without testing anything. I therefore keep it in one constant, `kRaised`, next to `kWaitMs`. No registration has to change, because `OA_QT_TEST` registers the class and QtTest finds the new slots itself, so each can also be picked by name on the command line.

@@ -14,6 +14,9 @@
 // Upper bound in milliseconds for starting, stopping and waiting on client processes and their
 // sockets.
 constexpr int kWaitMs = 30000;
+
+// What a running client writes to stderr when another start for its home raises its window.
+constexpr char kRaised[] = "window brought to front";
 
 class Client {
 public:
@@ -36,14 +39,21 @@
         }
     }
     QProcess& process() { return process_; }
-    // Waits until the process has written `text` to stderr.
-    bool waitForLog(const QByteArray& text) {
+    // Waits until the process has written `text` to stderr at least `times` times since its start.
+    bool waitForLog(const QByteArray& text, int times = 1) {
         QDeadlineTimer deadline(kWaitMs);
-        while (!log_.contains(text) && !deadline.hasExpired() &&
+        while (log_.count(text) < times && !deadline.hasExpired() &&
                process_.state() == QProcess::Running) {
             process_.waitForReadyRead(100);
             log_ += process_.readAllStandardError();
         }
+        return log_.count(text) >= times;
+    }
+    // Tells whether the process has written `text` to stderr so far. Only output that is already
+    // on its way gets a moment to arrive.
+    bool hasLogged(const QByteArray& text) {
+        process_.waitForReadyRead(100);
+        log_ += process_.readAllStandardError();
         return log_.contains(text);
     }
 
@@ -71,15 +81,24 @@
         Client first(home.path(), runtime_->path());
         QVERIFY(waitForSocket());
 
-        QProcess second;
-        // Copying the first client's environment gives the second start the same runtime directory
-        // and platform, so both look for the same socket.
-        second.setProcessEnvironment(first.process().processEnvironment());
-        second.start(QStringLiteral(OA_CLIENT_PATH), {QStringLiteral("--home"), home.path()});
-        QVERIFY(second.waitForFinished(kWaitMs));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(first.waitForLog("window brought to front"));
+        QCOMPARE(startAgain(home.path()), 0);
+        QVERIFY(first.waitForLog(kRaised));
         QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(sockets(), 1);
+    }
+
+    void laterStartsRaiseTheFirstAgain() {
+        QTemporaryDir home;
+        Client first(home.path(), runtime_->path());
+        QVERIFY(waitForSocket());
+
+        // Waiting for the message inside the loop ties each start to a raise of its own.
+        for (int times = 1; times <= 3; ++times) {
+            QCOMPARE(startAgain(home.path()), 0);
+            QVERIFY(first.waitForLog(kRaised, times));
+        }
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(sockets(), 1);
     }
 
     void anotherHomeIsAnotherClient() {
@@ -94,11 +113,43 @@
         QCOMPARE(second.process().state(), QProcess::Running);
     }
 
+    void startRaisesTheClientOfItsOwnHome() {
+        QTemporaryDir homeA;
+        QTemporaryDir homeB;
+        Client clientA(homeA.path(), runtime_->path());
+        QVERIFY(waitForSocket());
+        Client clientB(homeB.path(), runtime_->path());
+        QTRY_COMPARE_WITH_TIMEOUT(sockets(), 2, kWaitMs);
+
+        // Home B goes first, while client A has not been raised yet and must stay that way.
+        QCOMPARE(startAgain(homeB.path()), 0);
+        QVERIFY(clientB.waitForLog(kRaised));
+        QVERIFY(!clientA.hasLogged(kRaised));
+
+        QCOMPARE(startAgain(homeA.path()), 0);
+        QVERIFY(clientA.waitForLog(kRaised));
+
+        QCOMPARE(sockets(), 2);
+        QCOMPARE(clientA.process().state(), QProcess::Running);
+        QCOMPARE(clientB.process().state(), QProcess::Running);
+    }
+
 private:
     int sockets() const {
         // QDir::System is needed because sockets are neither regular files nor directories, and
         // without it entryList would not list them.
         return QDir(runtime_->path()).entryList({QStringLiteral("*.sock")}, QDir::System).size();
+    }
+    // Starts the client for a home that already has one running and returns the exit code, or -1
+    // if the process does not end by itself or crashes. The shared runtime directory makes both
+    // look for the same socket.
+    int startAgain(const QString& home) const {
+        Client again(home, runtime_->path());
+        QProcess& process = again.process();
+        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
     bool waitForSocket() const {
         QDeadlineTimer deadline(kWaitMs);
